The round-trip tests read a written document back in one way: from a string, by demanding each part by name. Reading node by node, and from bytes in place, goes unchecked there. They also do not read back the attribute values in which the writer keeps complete references such as &lt;. Please cover both ways of reading for the awkward texts, and check that kept references come back as the characters they stand for, or as written when the reader is told not to expand them. Writer and reader must agree on each of these points.

At present expectReadBack does everything in one function. It writes a text as the attribute a, as the attribute b in namespace u and as the content of e, and then hands writer.getString() to a QeXmlReader. It takes the document apart with readElementStart, readElementValue and readElementEnd. That is one constructor and one style of reading. A fault in readNextNode, or in the constructor that reads bytes in place, would not show in these checks.

The second gap comes from the signature. expectReadBack takes one text and expects the same text from both attributes and from the content. That is right for the texts it gets today, but not for a value that holds a complete predefined reference, because the writer deliberately leaves such a reference alone in a value while it escapes the same ampersand in content. AreNotWrittenTwiceInValues pins down what is written for such values, but nothing in that test reads them again.

An example makes the difference clear. The value "&amp;amp;&&lt;" is written as "&amp;amp;&amp;&lt;" in the attribute. A reader that expands references returns "&amp;&<" for it, which is not the text that went in. As content, every ampersand is escaped, so the original text comes back. If I gave this text to the present expectReadBack, the two attribute comparisons would fail although writer and reader behave as documented. With a separate expected value, the content is held against the text and the attributes against "&amp;&<".

The other direction matters as well. For "x&amp", the reference is incomplete, so the writer produces "x&amp;amp" and the reader returns "x&amp" unchanged. The value with "&AMP;", "&nbsp;" and "&#10;" also comes back as it was, because none of these is one of the five references that the writer keeps. Having such rows beside the ones that do change shows exactly where a value stops being preserved, so I want to use the whole existing table and not a few new samples.

I therefore move that table out of the test to namespace scope, call it References, and give each row a third text: what an expanding reader finds. The unnamed struct with named members follows the style of Specials. The alternative is a second table beside the round-trip tests, but then the same inputs would stand in two places and could drift apart. The escape test keeps its four inputs and their expected output, and only its loop binds one more name.

The function itself splits along its natural seam. The writing half becomes writeDocument, which returns the string, and the reading half becomes two helpers that work on any reader, since a QeXmlReader cannot be copied and has to be passed by reference. expectDemanded keeps the present sequence of calls, including the final check of eof(). expectScanned goes through the document with readNextNode and looks at getLastNodeType, getLastAttributes and getLastContent. expectReadBack then runs the first on a reader made from the string and the second on a reader that works directly on the bytes of that string. The string is a local that outlives both readers, which the in-place constructor requires.

The empty text needs some care in the scan, and it does occur, because the first piece of the awkward texts is empty. I expect that no content node is delivered between the two tags then, but the contract in the reader's header does not spell that out for readNextNode. So the scan joins whatever content nodes come, compares the result with the text, and requires that the node which ends the loop is an end tag. An empty text then gives an empty result in either case. The loop cannot run on past the document, because readNextNode throws at the end of the input.

Both helpers have to look at the same two attributes, so that check goes into expectValues. There I also want to sharpen one thing: the present code dereferences the result of find at once, and find returns end() when the name is missing. An ASSERT_NE against end() turns a lost attribute into an ordinary failure instead of an invalid access. The namespaced name is looked up with its URI as before, so the check on namespaces is not weakened.

The reader can also leave references in attribute values as they stand, through setExpandAttributeReference(false). The setting applies to tags scanned after the call, and the constructor stops at the root element, so setting it right after construction is early enough. The values must then equal the written column of the table, while the content must still equal the original text, since the option concerns attribute values. For "&amp;amp;&&lt;" that means "&amp;amp;&amp;&lt;" from the attributes and the unchanged input from the content.

What remains is small. The two calls in KeepsAwkwardTexts pass the text a second time as the expected value, so they stay as strict as today and gain the second way of reading, also for the long text. The in-place view needs the span header. The opening comment of the file says that what is read is what was written, so it should mention the references that a value keeps as the exception. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// What stands in the output for each byte, and that what is read again is what was written.
+// What stands in the output for each byte, and that what is read again is what was written, but for the
+// references that a value keeps.
 
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 #include <string>
 #include <writer/logging_writer.h>
@@ -41,16 +43,20 @@
                 }
 }
 
+// Attribute values with references: what is written for each, and what is read when references are expanded.
+constexpr struct {
+    const char *value, *written, *readBack;
+} References[] = {
+    {"a&lt;&gt;&quot;&apos;&amp;", "a&lt;&gt;&quot;&apos;&amp;", "a<>\"'&"},
+    {"x&amp", "x&amp;amp", "x&amp"},                                                  // not complete
+    {"&AMP;&nbsp;&#10;&", "&amp;AMP;&amp;nbsp;&amp;#10;&amp;", "&AMP;&nbsp;&#10;&"},  // not one of the five
+    {"&amp;amp;&&lt;", "&amp;amp;&amp;&lt;", "&amp;&<"},
+};
+
 // A value keeps complete references to the five predefined entities; any other & is escaped, and
 // in text every & is escaped.
 TEST(Escapes, AreNotWrittenTwiceInValues) {
-    constexpr const char* Values[][2] = {
-        {"a&lt;&gt;&quot;&apos;&amp;", "a&lt;&gt;&quot;&apos;&amp;"},
-        {"x&amp", "x&amp;amp"},                                      // not complete
-        {"&AMP;&nbsp;&#10;&", "&amp;AMP;&amp;nbsp;&amp;#10;&amp;"},  // not one of the five
-        {"&amp;amp;&&lt;", "&amp;amp;&amp;&lt;"},
-    };
-    for (const auto& [value, written] : Values) {
+    for (const auto& [value, written, readBack] : References) {
         LoggingWriter writer;
         writer.writeAttribute("a", value, true);
         writer.write("&lt;", true);
@@ -58,9 +64,8 @@
     }
 }
 
-// Writes the text as an unqualified attribute, as one in namespace u, and as element content, then
-// reads the document back and expects all three unchanged and nothing left over.
-void expectReadBack(const QeCString& text) {
+// Writes the text as an unqualified attribute, as one in namespace u, and as element content.
+QeCString writeDocument(const QeCString& text) {
     const QeXmlName plain("a"), prefixed("b", QeXmlNamespace("p", "u"));
     QeXmlAttributeSet attributes;
     attributes.add(plain, text);
@@ -69,10 +74,46 @@
     writer.writeElementStart(QeXmlName("e"), attributes, false);
     writer.write(text, true);
     writer.writeElementEnd(QeXmlName("e"));
-    QeXmlReader reader(writer.getString());
-    const QeXmlAttributeSet& read = reader.readElementStart(QeXmlName("e"));
-    EXPECT_EQ(read.find(plain)->getValue(), text);
-    EXPECT_EQ(read.find(prefixed)->getValue(), text);
+    return writer.getString();
+}
+
+// Expects the value in both attributes that writeDocument writes.
+void expectValues(const QeXmlAttributeSet& read, const QeCString& value) {
+    for (const QeXmlName& name : {QeXmlName("a"), QeXmlName("b", QeXmlNamespace("p", "u"))}) {
+        ASSERT_NE(read.find(name), read.end());
+        EXPECT_EQ(read.find(name)->getValue(), value);
+    }
+}
+
+// Takes such a document node by node and expects nothing left over.
+void expectScanned(QeXmlReader& reader, const QeCString& text, const QeCString& value) {
+    reader.readNextNode();
+    ASSERT_EQ(reader.getLastNodeType(), QeXmlReader::ElementStart);
+    expectValues(reader.getLastAttributes(), value);
+    QeCString content;  // stays empty where no content node comes
+    for (reader.readNextNode(); reader.getLastNodeType() == QeXmlReader::Content; reader.readNextNode())
+        content += reader.getLastContent();
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(reader.getLastNodeType(), QeXmlReader::ElementEnd);
+    EXPECT_TRUE(reader.eof());
+}
+
+// Writes the text, then reads the document from a string and in place, and expects the text as
+// content and the value in the attributes.
+void expectReadBack(const QeCString& text, const QeCString& value) {
+    void expectDemanded(QeXmlReader & reader, const QeCString& text, const QeCString& value);
+    const QeCString document = writeDocument(text);
+    QeXmlReader fromString(document);
+    expectDemanded(fromString, text, value);
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(document.data()),
+                                               document.length());
+    QeXmlReader inPlace(bytes);
+    expectScanned(inPlace, text, value);
+}
+
+// Demands the parts of such a document by name and expects nothing left over.
+void expectDemanded(QeXmlReader& reader, const QeCString& text, const QeCString& value) {
+    expectValues(reader.readElementStart(QeXmlName("e")), value);
     EXPECT_EQ(reader.readElementValue(), text);
     reader.readElementEnd(QeXmlName("e"));
     EXPECT_TRUE(reader.eof());
@@ -86,12 +127,23 @@
         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80|a=\"b\" c='d'");
     std::string all;
     for (std::string text; std::getline(texts, text, '|'); all += text + "run")
-        expectReadBack(QeCString(text));
+        expectReadBack(QeCString(text), QeCString(text));
     // Appends 500 pieces, each ending in one of the six bytes of the literal in turn, and checks
     // everything as one long text.
     for (int i = 0; i < 500; ++i)
         all += "run " + std::to_string(i) + " <>&'\""[i % 6];
-    expectReadBack(QeCString(all));
+    expectReadBack(QeCString(all), QeCString(all));
+}
+
+// A reference that a value keeps is read as what it stands for, or as written where the reader is
+// not to expand it; as content, the same text comes back unchanged.
+TEST(RoundTrip, ReadsKeptReferencesExpandedOrAsWritten) {
+    for (const auto& [value, written, readBack] : References) {
+        expectReadBack(value, readBack);
+        QeXmlReader reader(writeDocument(value));
+        reader.setExpandAttributeReference(false);
+        expectDemanded(reader, value, written);
+    }
 }
 
 }  // namespace
